The UTF-8 check behind `JsonText` is hard to verify by reading. The allowed lead bytes, the sequence lengths and the narrower limits on the second byte are spread over a chain of nested conditions that overwrite defaults, and the loop over the following bytes then picks its limits separately for each comparison. Make the rules for well-formed UTF-8 readable in one place, so that a maintainer can compare them with the standard's table of well-formed sequences. This is a pure simplification: exactly the same texts must be accepted and rejected as today, and nothing changes for callers.

`IsUtf8` walks the text one sequence at a time. For each lead byte it works out three facts: how many bytes the sequence has, and the lowest and highest value its second byte may take. Today these facts come out of mutable variables. `length` starts at 0, `low` at 0x80 and `high` at 0xBF, and the `if`/`else if` chain assigns `length` in every accepted case, with four nested conditions overwriting `low` or `high` for the leads 0xE0, 0xED, 0xF0 and 0xF4.

The logic is correct as far as I can follow it, so I am not fixing a fault. The difficulty is in checking it. To know what is allowed after 0xED, I have to find the three-byte branch, see that only `high` is changed, and go back to the declaration to learn that `low` is still 0x80. The comment above the declaration explains the reason for the narrowing, but it lists the four leads together and leaves me to match each one to its purpose.

The loop adds a second puzzle. Its condition contains `k == 1` twice, once to choose between `low` and 0x80 and once to choose between `high` and 0xBF. The underlying rule is simpler than that: every byte after the lead lies in 0x80 to 0xBF, and the second byte may be limited further. The present expression merges those two statements into one.

These rules are really data. The Unicode standard gives them as a table of well-formed byte sequences, with one row per range of lead bytes, so I want the code to have the same shape. Each row holds the first and last lead byte, the sequence length, and the two limits of the second byte. Nine rows cover every accepted lead, and the narrowed rows can each say beside their numbers whether they exclude overlong forms, surrogates or points past U+10FFFF.

I considered keeping the chain and giving each of the nine ranges its own branch. That would remove the overwriting, but it would repeat the same three assignments in each branch, which is a table written at greater length. Decoding each code point and comparing it with limits is another option, but it needs shifting, a minimum value per length and a separate surrogate test. That replaces the present rules with different ones, and I would then have to prove that the two agree. A table keeps the existing numbers and only moves them.

The lookup returns a pointer to the matching row, or null when no row covers the byte. Null takes over from the final `else`, so the bytes 0x80 to 0xC1 and 0xF5 to 0xFF are rejected because they appear in no row. I keep a local `length` taken from the row. The check for a sequence cut off by the end of the text and the step `i += length` can then stay exactly as they are. The order of the checks also stays the same: lead first, then the remaining size, then the following bytes.

Take the three bytes ED A0 80, which would encode a surrogate. Today 0xED sets `length` to 3 and `high` to 0x9F, so the second byte 0xA0 exceeds `high` and the function returns false. With the table, 0xED selects its own row with length 3 and second-byte limits 0x80 and 0x9F. The byte 0xA0 passes the general test, fails the row's upper limit, and the result is again false. By contrast, EE 80 80 is accepted both ways, because 0xEE has the ordinary limits 0x80 and 0xBF.

The text "\xD8rsted", which the header uses as its example of an old file's header in Latin-1, is also worth tracing. The byte 0xD8 is a lead of a two-byte sequence in both forms, and the text is long enough to hold one. The next byte is 'r', 0x72, which is below 0x80, so both forms return false and `JsonText` still treats the text as Latin-1. The split of the loop condition is safe in general because every row's limits lie inside 0x80 to 0xBF, so testing the general range first cannot reject a second byte that the row would allow.

An ASCII row needs values for second-byte limits that are never used, since its length is 1 and the loop does not run. I fill in the ordinary limits and say so beside the row. Placing ASCII first means a plain character is settled by the first row. Other leads search at most nine rows, which should not matter for the short texts of a profile. The table and its lookup belong in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the boundaries through `JsonText`, since `IsUtf8` is local to this source. The useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A lone 0x80, a lead 0xF5, and a three-byte sequence missing its last byte complete the rejected cases. Accepted texts should come back unchanged, and rejected ones as their Latin-1 reading, with the same answers before and after the work.

@@ -14,33 +14,49 @@
 
 namespace {
 
+// One row of the table of well-formed UTF-8: a lead byte from `first` to `last` starts a sequence
+// of `length` bytes, the second of which lies between `secondLow` and `secondHigh`.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char secondLow, secondHigh;
+};
+
+// A byte in no row (80 to C1, F5 upward) cannot start a sequence.
+constexpr LeadRange leadRanges[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII: no second byte, its limits are unused
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // no points past U+10FFFF
+};
+
+// The row of a lead byte; null when there is none.
+const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& range : leadRanges)
+        if (lead >= range.first && lead <= range.last) return &range;
+    return nullptr;
+}
+
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        // C0, C1 and F5 upward are rejected as leads; narrowing the second byte after E0, ED, F0
-        // and F4 excludes overlong forms, surrogates and points past U+10FFFF.
-        unsigned int low = 0x80, high = 0xBF;  // the allowed range of the second byte
-        if (lead < 0x80) length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
+        const LeadRange* range = FindLeadRange(lead);
+        if (!range) return false;
+        const std::size_t length = range->length;
         // A sequence cut off by the end of the text fails.
         if (i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
+            if (next < 0x80 || next > 0xBF) return false;
+            // The second byte must also keep within the limits of its row.
+            if (k == 1 && (next < range->secondLow || next > range->secondHigh)) return false;
         }
         i += length;
     }
